Default values of the proxy's scene-object properties cannot be adjusted in the property registry before the plug-in registers its templates. Registration replaces whatever default it meets, and a repeated registration also discards changes made in between. A site that wants another proxy name, register address or preselected group therefore loses its setting.

Registration should leave a default value that is already in the registry in place, provided that the value suits its property. A value that does not suit it should give way to the built-in default, as it does now. With an empty registry, the registered templates must stay as they are today.

The need comes from how `registerAll` works at present. It walks the five builders and passes the result of each `build()` straight to `merge` on the process-wide `Properties` instance. That merge is deep: objects are combined member by member, and any other value replaces the one it meets. A property's `value` is such a leaf in the templates, so the built-in default always wins over one that is already there.

This matters in two situations. The registry can be filled with `set` or `merge` before the proxy registers, and a default placed there is lost as soon as the proxy does so. The templates are also registered when the plug-in object is made, so a second object in the same process resets any default that was changed after the first one. In neither case does anything tell the site that its value is gone.

The simplest remedy would be to skip a class that is already in the registry. I reject it because a single adjusted default would then hide the rest of the class's template, including types, tips and groups. Another idea is to merge the old document back over the templates afterwards. That would also bring back old types and tips, and it would accept any value, however unsuitable. Only the `value` member of a property should be open to adjustment.

So I want to prepare each template before it is merged. `registerAll` takes a copy of the registry through `get()`, and `keepDefaults` walks the template and that copy in parallel. Where a property has a registered `value` that fits, the value is copied into the template. The template then goes through the same `merge` call as before, so all its other members still override what they meet. One copy of the registry is enough, because each builder describes its own object class.

The walk has to recognise a property, and there is one trap. `property` and `complexGroup` both produce objects with a `type` and a `value`, but `type` also serves as the name of a property inside some templates. `isProperty` therefore requires `type` to be a string, not merely to be present. A map of properties that contains one called `type` holds an object under that key, so it is not mistaken for a property itself.

The recursion needs little special care. `keepDefaults` returns at once when either side is not an object, which covers a group whose properties are null as well as a registry entry of the wrong shape. Below a property it continues into the other members, and this is how it reaches the nested properties in the `ranges` of a complex group. The `tip` object has no `value` member, so it is walked without effect.

Keeping a value blindly would be worse than replacing it, since a broken default would then spread to every new object in the editor. `fits` therefore compares the registered value with the template's own one. A boolean must stay a boolean, and an integer must stay an integer. A floating-point default accepts any number, so a whole number such as 2 may replace a default of 1.0. If the property has `ranges`, the number must lie within them, with both ends included.

A complex group uses `ranges` differently: there it is an object whose keys are the group names. I handle that type first in `fits` and let `hasGroup` check that the chosen name is one of those keys. A default that names a group unknown to the proxy's template gives way to the built-in choice. This holds even if someone else has added a group of that name to the registry, because the proxy's own template does not offer it.

Texts need the most thought, because several of them carry structure. A register text is the compact JSON of one Modbus item, as `item` builds it, and a free text in its place would be useless. `fitsText` parses the template's own text to find out what kind it is. If that text is not JSON, as with `proxyOne`, any string is accepted, including an empty one. If it is a JSON object or array, the registered text must parse to the same kind. For a text with an `address` member, each member of the template's item must also be present as an integer.

I apply the member check only to texts with an `address`. Another JSON object held in a text may use its keys as data, and requiring the same keys there would reject reasonable settings. There are also numbers written as texts, for example "503". For these the replacement must be a string that consists of digits. Their size is not checked, because `fitsText` compares the two texts alone and does not look at `ranges`.

Take `registerOne` in `terminalRegisters`, whose text is `{"address":2,"addressType":3}`. Suppose the registry already holds `{"address":10,"addressType":3}` for it in one of the terminal's groups. Under the present lines the merge puts address 2 back. Under the new lines the registered text parses to an object with both members as integers, so address 10 survives. If the registry holds `{"address":10}` instead, `addressType` is missing, and the result is the built-in text, as it is now.

The proxy name shows the simpler case. A property built by `proxyNameProperty()` has the default "proxyOne". If the registry has "proxyHall" there, registration turns it back into "proxyOne" today, and in future it stays "proxyHall". If the registry has the number 7 there, `fits` rejects it because the template's value is a string, and "proxyOne" is registered as before.

With an empty registry the copy is an empty object, so no value is taken over and the merge receives exactly what the builders return. The builders themselves keep their results, and `registerAll` keeps its signature, so the plug-in calls it unchanged. One consequence deserves a check: if another plug-in declares a default for one of these properties first, that default now stays if it fits. Other plug-ins probably describe other classes, but this is the place where the order of registration changes its meaning.

A test should first pin down that registration into an empty registry yields the five templates unchanged. It should then place a fitting default, register, and expect the value to be kept while the property's `type` and `tip` come from the template. Further cases should cover a register text without `addressType`, an unknown group name, a number outside its range and a boolean replaced by a string, each of which must fall back to the built-in default. A second registration after a change completes the picture.

@@ -4,6 +4,10 @@
 // lower case), the terminal's slave port and highest register are texts
 // ("503", "1000") under the type "uint32", and the terminal's properties
 // sit one level deeper, below "Rollor".
+//
+// A default value that the registry already holds when the templates are
+// registered is kept, provided it fits its property; all else in a template
+// overrides what it meets there.
 #include "property_templates.h"
 
 #include <string>
@@ -21,6 +25,12 @@
 
 json property(const std::string& type, json value, const std::string& zh, const std::string& en) {
   return json{{"type", type}, {"value", std::move(value)}, {"required", true}, {"tip", tip(zh, en)}};
+}
+
+// Whether a template's node is a property. "type" is also the name of a
+// property in some templates; there it is an object, not a text.
+bool isProperty(const json& node) {
+  return node.is_object() && node.count("value") > 0 && node.count("type") > 0 && node["type"].is_string();
 }
 
 json textProperty(const std::string& value, const std::string& zh, const std::string& en) {
@@ -42,6 +52,15 @@
   return p;
 }
 
+// Whether a number lies within the ranges of its property, if it has any;
+// both ends belong to the range.
+bool inRanges(const json& own, const json& value) {
+  if (own.count("ranges") == 0) return true;
+  const double number = value.get<double>();
+  const json& ranges = own["ranges"];
+  return number >= ranges.front().get<double>() && number <= ranges.back().get<double>();
+}
+
 json proxyNameProperty(const std::string& value = "proxyOne") {
   return textProperty(value, "agentName", "proxyOne");
 }
@@ -53,6 +72,25 @@
 json item(int address, int addressType) { return json{{"address", address}, {"addressType", addressType}}; }
 json item(int address, int addressType, int value) {
   return json{{"address", address}, {"addressType", addressType}, {"value", value}};
+}
+
+// Whether a text can replace a template's own one. A number such as "503"
+// needs digits again, and JSON needs JSON of the same kind; a register text
+// must also have all members of the template's item, as integers. Any other
+// text is free.
+bool fitsText(const std::string& own, const std::string& text) {
+  const json ownJson = json::parse(own, nullptr, false);
+  if (ownJson.is_number()) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  }
+  if (!ownJson.is_structured()) return true;
+  const json other = json::parse(text, nullptr, false);
+  if (other.type() != ownJson.type()) return false;
+  if (ownJson.count("address") == 0) return true;
+  for (const auto& m : ownJson.items()) {
+    if (other.count(m.key()) == 0 || !other[m.key()].is_number_integer()) return false;
+  }
+  return true;
 }
 
 // A choice between named groups of properties; a group without properties
@@ -63,6 +101,11 @@
   return json{{"type", "complexGroup"}, {"value", chosen}, {"required", true}, {"ranges", ranges}};
 }
 
+// Whether a value names one of the groups of a complexGroup.
+bool hasGroup(const json& group, const json& chosen) {
+  return chosen.is_string() && group["ranges"].count(chosen.get<std::string>()) > 0;
+}
+
 json classTemplate(const std::string& cls, const json& properties) {
   return json{{cls, json{{"properties", properties}}}};
 }
@@ -70,6 +113,30 @@
 json terminalRegisters() {
   return json{{"registerOne", registerProperty(item(2, 3), "END", "read")},
               {"registerTwo", registerProperty(item(3, 6), "END", "write")}};
+}
+
+// Whether a value can be the default of a template's property.
+bool fits(const json& own, const json& value) {
+  if (own["type"] == "complexGroup") return hasGroup(own, value);
+  const json& current = own["value"];
+  if (current.is_string()) {
+    return value.is_string() && fitsText(current.get<std::string>(), value.get<std::string>());
+  }
+  if (current.is_boolean()) return value.is_boolean();
+  if (current.is_number_integer() && !value.is_number_integer()) return false;
+  return value.is_number() && inRanges(own, value);
+}
+
+// Takes over the fitting default values of the registered node into the
+// template's node at the same place, down through all groups.
+void keepDefaults(json& node, const json& registered) {
+  if (!node.is_object() || !registered.is_object()) return;
+  if (isProperty(node) && registered.count("value") > 0 && fits(node, registered["value"])) {
+    node["value"] = registered["value"];
+  }
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    if (registered.count(it.key()) > 0) keepDefaults(it.value(), registered[it.key()]);
+  }
 }
 
 }  // namespace
@@ -130,9 +197,13 @@
 }
 
 void registerAll() {
+  // One copy serves all five: each template has a class of its own.
+  const json registered = qlm::utils::Properties::Instance()->get();
   for (json (*build)() : {&door, &lift, &terminal, &binMonitor, &binArea}) {
+    json patch = build();
+    keepDefaults(patch, registered);
     std::string message;
-    qlm::utils::Properties::Instance()->merge(build(), message);
+    qlm::utils::Properties::Instance()->merge(patch, message);
   }
 }
 
